The Pillow test decodes images drawn from a small palette, so red, green and blue each appear at only three levels: off, full and one in between. A colour conversion that is right at those levels but wrong elsewhere would still pass, although people would see wrong shades in their bitmaps. Extend the test so that Pillow also confirms every red, green and blue level an RGB565 pixel can hold, once with the other two channels off and once with them full. The existing images and their checks must stay as they are.

The test describes each image as rows of palette letters and looks every letter up in `kPalette`, which holds both the RGB565 value and the colour that a decoder must show. The palette has five entries: pure red, pure green, pure blue, white, and one mixed colour built with `Rgb565(16, 8, 4)`. Red therefore occurs at levels 0, 16 and 31, green at 0, 8 and 63, and blue at 0, 4 and 31. Red and blue have 32 possible levels each and green has 64, so most levels never reach Pillow.

The palette does catch the coarse mistakes. Swapped red and blue show at once, and white expecting 248, 252, 248 rules out a conversion that stretches the channels to 255. What it does not catch is an error between those levels. Suppose the conversion exchanged the two lowest bits of red. Levels 0, 16 and 31 come out the same after that exchange, so the palette colours still match, yet red level 1 would be shown as 16 instead of 8.

Green deserves the same care, because its six bits straddle the two bytes of a little-endian pixel. If its three lowest bits were put together in reverse order, levels 0, 8 and 63 would be unaffected, while level 1 would be shown as 16 instead of 4. With the present drawings that mistake passes, whereas a sweep over all the green levels exposes it at its second pixel.

The obvious small step is to add more letters to `kPalette`, but covering the levels of three channels that way needs over a hundred entries, and letters stop being readable long before that. The obstacle is that `Drawing` stores letters at all. I make its rows hold `Colour` values instead, and let `FromLetters` translate the letter drawings. The card, the narrow images and the sprite keep their letters, which is the clearest way to show their shape, and a computed image no longer has to go through the palette.

For computed colours I add `Shade`, which takes the three channel levels and fills in a `Colour`. Red and blue are shifted up by three bits and green by two, which is the rule that the comment on `Colour` already states. It agrees with the hand-typed entries: levels 16, 8 and 4 give 128, 32 and 32, just as the palette says for 'M'. I leave the palette typed out by hand, so that those expectations do not depend on the new helper.

`EveryLevel` then builds the sweep as four rows of 32 pixels: red, the lower half of green, the upper half of green, and blue. The width is deliberate. Types 2 and 4 always have 32 pixels per row, so the same drawing fits a fixed-width image without padding, and it is equally valid as a type 5 image that carries its own width and height. Each channel has a row or a pair of rows to itself, so the coordinates of a wrong pixel identify the channel and the level.

I want the sweep twice, with the other two channels at zero and with them at their maximum. With the others at zero, a bit that leaks out of the swept channel shows up in a channel that should be 0. With the others full, a bit that leaks into the swept channel shows up at its low levels. For example, the first red pixel is 0, 0, 0 in the dark sweep and 0, 252, 248 in the lit one, so a red mask that also took in a green bit would be visible in the second.

The dark sweep goes into the archive as a type 2 entry next to the sprite, and the lit one joins the type 5 images. That way both payload forms carry a full range of levels, at the cost of two more files. The lit drawing only has to be in `sized`, because the existing loop creates its entry and `all` starts as a copy of `sized`. The dark one needs its own entry and must also be appended to `all`, since otherwise the tool would unpack it and no expectation would cover it.

`ExpectationsJson` needs only one change: it takes the colour straight from the row instead of from the palette. The output keeps its shape, with a red, green and blue triple for each pixel, so the decode script should need no change. `Pixels` likewise reads `rgb565` from each colour. For the letter drawings both functions produce the same values as now, because `FromLetters` copies the same palette entries in the same order.

What the test should pin down is the exact triple for every level. Red level 1 on dark must be 8, 0, 0, green level 33 on dark must be 0, 132, 0, and blue level 1 with the others full must be 248, 252, 8. All of these follow from the shift rule with zero low bits, which the palette already demands of the tool, so I expect the new images to pass with the tool as it stands.

@@ -17,22 +17,54 @@
   int red, green, blue;  // what a decoder must show: channels shifted up, low bits zero
 };
 
+// The colour with these channel levels: 5-bit red, 6-bit green, 5-bit blue.
+Colour Shade(unsigned red5, unsigned green6, unsigned blue5) {
+  return {Rgb565(red5, green6, blue5), static_cast<int>(red5 << 3), static_cast<int>(green6 << 2),
+          static_cast<int>(blue5 << 3)};
+}
+
 const std::map<char, Colour> kPalette = {
     {'R', {Rgb565(31, 0, 0), 248, 0, 0}},   {'G', {Rgb565(0, 63, 0), 0, 252, 0}},
     {'B', {Rgb565(0, 0, 31), 0, 0, 248}},   {'W', {0xFFFF, 248, 252, 248}},
     {'M', {Rgb565(16, 8, 4), 128, 32, 32}},
 };
 
-// An image drawn as rows of palette letters, top row first.
+// An image as rows of colours, top row first.
 struct Drawing {
   std::string file;
-  std::vector<std::string> rows;
+  std::vector<std::vector<Colour>> rows;
 };
+
+// An image drawn as rows of palette letters, top row first.
+Drawing FromLetters(const std::string& file, const std::vector<std::string>& letters) {
+  Drawing drawing{file, {}};
+  for (const std::string& line : letters) {
+    std::vector<Colour>& row = drawing.rows.emplace_back();
+    for (char c : line) row.push_back(kPalette.at(c));
+  }
+  return drawing;
+}
+
+// Every level of each channel, the other two channels off or full: a row of
+// red, two of green (it has twice the levels) and one of blue. The rows are
+// 32 pixels wide, so that the image fits the fixed-width types too.
+Drawing EveryLevel(const std::string& file, bool others_full) {
+  const unsigned other5 = others_full ? 31 : 0;
+  const unsigned other6 = others_full ? 63 : 0;
+  std::vector<Colour> red, green_low, green_high, blue;
+  for (unsigned level = 0; level < 32; ++level) {
+    red.push_back(Shade(level, other6, other5));
+    green_low.push_back(Shade(other5, level, other5));
+    green_high.push_back(Shade(other5, level + 32, other5));
+    blue.push_back(Shade(other5, other6, level));
+  }
+  return {file, {red, green_low, green_high, blue}};
+}
 
 std::vector<std::uint16_t> Pixels(const Drawing& drawing) {
   std::vector<std::uint16_t> pixels;
-  for (const std::string& row : drawing.rows) {
-    for (char c : row) pixels.push_back(kPalette.at(c).rgb565);
+  for (const std::vector<Colour>& row : drawing.rows) {
+    for (const Colour& colour : row) pixels.push_back(colour.rgb565);
   }
   return pixels;
 }
@@ -47,7 +79,7 @@
     for (std::size_t y = 0; y < drawing.rows.size(); ++y) {
       json += y > 0 ? ",[" : "[";
       for (std::size_t x = 0; x < drawing.rows[y].size(); ++x) {
-        const Colour& colour = kPalette.at(drawing.rows[y][x]);
+        const Colour& colour = drawing.rows[y][x];
         json += (x > 0 ? ",[" : "[") + std::to_string(colour.red) + "," +
                 std::to_string(colour.green) + "," + std::to_string(colour.blue) + "]";
       }
@@ -61,14 +93,19 @@
 TEST(BitmapsDecodeInPillow, EveryPixel) {
   // Red on blue with distinct corners, so that a flipped image, a mirrored
   // row or swapped red and blue all show.
-  const Drawing card{"card.bmp", {"RBBBW", "BRBBB", "BBRBG"}};
+  const Drawing card = FromLetters("card.bmp", {"RBBBW", "BRBBB", "BBRBG"});
   std::vector<Drawing> sized = {card};
   for (int width = 1; width <= 4; ++width) {
-    sized.push_back({"width" + std::to_string(width) + ".bmp",
-                     {std::string(width, 'R'), "G" + std::string(width - 1, 'M')}});
+    sized.push_back(FromLetters("width" + std::to_string(width) + ".bmp",
+                                {std::string(width, 'R'), "G" + std::string(width - 1, 'M')}));
   }
-  const Drawing sprite{"sprite.bmp",
-                       {std::string(16, 'R') + std::string(16, 'B'), std::string(31, 'M') + "W"}};
+  const Drawing sprite =
+      FromLetters("sprite.bmp", {std::string(16, 'R') + std::string(16, 'B'),
+                                 std::string(31, 'M') + "W"});
+  // The palette has three levels of each channel; these two have them all, so
+  // that a bit lost, misplaced or leaking into another channel shows.
+  const Drawing dark_ramp = EveryLevel("rampdark.bmp", false);
+  sized.push_back(EveryLevel("ramplit.bmp", true));
 
   ArchiveLayout layout;
   for (const Drawing& drawing : sized) {
@@ -82,8 +119,11 @@
   }
   layout.entries.push_back(
       {.name = "sprite", .type = 2, .payload = FixedWidthImagePayload(Pixels(sprite), 0xAA)});
+  layout.entries.push_back(
+      {.name = "rampdark", .type = 2, .payload = FixedWidthImagePayload(Pixels(dark_ramp), 0xAA)});
   std::vector<Drawing> all = sized;
   all.push_back(sprite);
+  all.push_back(dark_ramp);
 
   const ScratchDir temporary;
   const std::string& root = temporary.path();
